Several checks in the filter and location tests do not stand on their own. The MatchName checks share one list, so an exclusion set for two names stays in force for every later check, and a failure does not say which filters applied. The table of location kinds sits inside the PathJoin test and cannot be run case by case. Each MatchName check and each location should be its own named test, starting from its own state, as the password-hiding cases already are. A failure in the ApplyOptions list checks should also say which side's list is wrong. No check may be lost.

The MatchName test today is one sequence on one TKNFileBuffer. It sets "*.*", then "*.", then "*.TXT", adds the exclusion "note*", and then changes the include filter twice more. Every EXPECT line depends on whatever the lines above it left in the list. To know what a given line really checks, I have to replay the calls from the top.

The exclusion is where this does harm. SetExcludeFilter("note*") is meant for notes.txt and other.txt, but nothing clears it, so it also applies to the checks after SetFilter("*.txt; *.doc") and SetFilter(""). Those checks are about the include list alone. None of their names begins with "note", so they pass, but anyone who adds a name there later can get a rejection from a filter set for something else.

The failure text is weak as well. EXPECT_FALSE(list.MatchName("a.doc")) reports the expression and its value, which gives the name but neither of the filter texts in force. Those two texts are most of what a reader needs to see whether the matching or the expectation is wrong.

The location table has a different problem: it shares a test with PathJoin. PathJoin is plain string work, while the rows ask IsRemoteLocation, ServerTrustOf and AsksForPassword about twelve locations. A fault in either half fails PathJoinAndKindOfLocation, and there is no way to run just the row for "ftp://kn@host:99999/x" while working on how ports are read.

The file already has a pattern that answers this. The HiddenCase rows are parameters of a value-parameterised suite: each row has a name, the name becomes part of the test's name, and PrintTo shows that name when a case fails. I follow the same pattern instead of inventing another one. Clearing the exclusion between steps, or wrapping each step in a scope with a trace, would cure the leak or the message, but it would still leave one test that passes or fails as a whole.

The name generator is currently a lambda written inside the HiddenCase instantiation. With three suites it would be written three times, so I move it to the top of the file as a small function object, CaseName, whose call operator is a template over the parameter type. It returns info.param.name, so each case type only needs a `name` member. The HiddenCase suite uses it too, and since it returns the same text as the lambda, those test names do not change. The comment that speaks of the lambda below has to name CaseName instead.

PrintTo cannot be shared in the same way. gtest has its own generic PrintTo template, and a second unconstrained template found through the case types would be ambiguous with it. A plain overload per type is preferred over a template, so each new case type gets its own four-line function, as HiddenCase has.

For MatchName, a row holds the include text, the exclude text, the name asked about and the expected answer. The test body builds a fresh TKNFileBuffer, sets both filters and makes one call. The twelve present checks become twelve rows with the same names and the same answers. Only the two rows about exclusion carry "note*"; the others give an empty exclude text, so the include list alone decides them.

Take the check that "a.doc" is rejected by "*.txt; *.doc". Today it runs with IncludeList set from that text and with "note*" still excluded, and MatchName gives false. As the row BlankKeptRejectsPlainName it runs with the same include text and no exclusion, and the answer is false again, because the second pattern keeps its leading blank. On failure the message now reads "a.doc" with "*.txt; *.doc" less "", so both filters are in view.

One thing could be lost by using fresh lists: the sequence also shows that SetFilter replaces the earlier patterns instead of adding to them. That still holds with the rows, because a new TKNFileBuffer starts with "*.*" in its include list. If SetFilter only appended, "a.txt" under "*.", "README" under "*.TXT", "a.doc" under "*.txt; *.doc" and "a.txt" under "" would all be accepted through that default, and four rows would fail.

The location rows keep their texts and their three expected values, and each gains a name. I keep the three queries together in one test body, because they describe one location and the row is the unit a reader looks up. For "ftps://kn@host:990/x;tz=+0100" both forms expect true from IsRemoteLocation, Trust::Certificate from ServerTrustOf and true from AsksForPassword. The difference is that a failure now belongs to FtpsUserPortAndOptions, which can be run by itself. The location text also stays in each failure message.

gtest sets limits on the names. They may hold only letters, digits and underscores, and they must be unique within an instantiation, or the program refuses to start its tests. I therefore use short camel-case names such as FtpOneSlash and FtpOneSlashOnly, which keep "ftp:/host" and "ftp:/" apart. The new types go into unnamed namespaces, so they cannot clash at link time with a type of the same name in another test source.

The ApplyOptions checks loop over LeftList and RightList in two places, and a failed expectation there prints list->AttrMask or list->MinSize without saying which list it came from. Splitting these into parameters would mean applying the record once per side for little gain. A SCOPED_TRACE at the top of each loop body, naming LeftList or RightList, is enough and leaves the expectations themselves alone.

Some test names do change. MatchName.ExtensionDotAndLists and Paths.PathJoinAndKindOfLocation go away; the PathJoin half stays as Paths.PathJoinLeavesOneSeparator, and the cases appear under the Cases/ prefix of their suites. A script that filters on the old names would have to follow, so that is worth checking. What the tests should pin down is what they pin down now: twelve answers from MatchName, three answers for each of twelve locations and four PathJoin results, with no expectation relaxed.

@@ -6,6 +6,20 @@
 #include "framework/vex_unitText.h"
 
 using namespace kn;
+
+namespace {
+
+// Names each test of a parameterised suite after its case. The case type has a `name`, made of
+// letters and digits only and unique within its suite, as gtest requires.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+}  // namespace
 
 // ParseFilter cuts at each ";", upper-cases ASCII letters only, keeps spaces as part of a pattern,
 // and drops empty pieces and any piece equal to an earlier one ignoring case.
@@ -67,32 +81,56 @@
     EXPECT_TRUE(MatchWildcard(text + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+namespace {
+
+// One MatchName call on a fresh list: the filter texts the list is given and the name asked about.
+struct NameCase {
+    const char* name;
+    const char* include;
+    const char* exclude;
+    const char* text;
+    bool accepted;
+};
+
+void PrintTo(const NameCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ListNameMatched : public ::testing::TestWithParam<NameCase> {};
+
 // MatchName tests a dotless name as if it ended in ".", so "*.*" and "*." accept README; a pattern
 // kept with a leading blank, " *.DOC", only accepts names that start with a space.
-TEST(MatchName, ExtensionDotAndLists)
-{
+TEST_P(ListNameMatched, ExtensionDotAndLists)
+{
+    const NameCase& row = GetParam();
     TKNFileBuffer list;
-    list.SetFilter("*.*");
-    EXPECT_TRUE(list.MatchName("README"));
-    EXPECT_TRUE(list.MatchName(""));  // an empty text is accepted
-    list.SetFilter("*.");
-    EXPECT_TRUE(list.MatchName("README"));  // tested as "README."
-    EXPECT_FALSE(list.MatchName("a.txt"));
-    list.SetFilter("*.TXT");
-    EXPECT_FALSE(list.MatchName("README"));
-    EXPECT_TRUE(list.MatchName("notes.txt"));
-    list.SetExcludeFilter("note*");
-    EXPECT_FALSE(list.MatchName("notes.txt"));  // exclusion wins
-    EXPECT_TRUE(list.MatchName("other.txt"));
-    list.SetFilter("*.txt; *.doc");
-    EXPECT_FALSE(list.MatchName("a.doc"));
-    EXPECT_TRUE(list.MatchName(" a.doc"));
-    list.SetFilter("");
-    EXPECT_FALSE(list.MatchName("a.txt"));  // an empty include list rejects every name
-    EXPECT_TRUE(list.MatchName(""));
-}
-
-TEST(Paths, PathJoinAndKindOfLocation)
+    list.SetFilter(row.include);
+    list.SetExcludeFilter(row.exclude);
+    EXPECT_EQ(list.MatchName(row.text), row.accepted)
+        << '"' << row.text << "\" with \"" << row.include << "\" less \"" << row.exclude << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListNameMatched,
+    ::testing::Values(
+        NameCase{"AllNamesTakeDotless", "*.*", "", "README", true},
+        NameCase{"EmptyName", "*.*", "", "", true},  // an empty text is accepted
+        NameCase{"DotPatternTakesDotless", "*.", "", "README", true},  // tested as "README."
+        NameCase{"DotPatternRejectsExtension", "*.", "", "a.txt", false},
+        NameCase{"ExtensionRejectsDotless", "*.TXT", "", "README", false},
+        NameCase{"ExtensionIgnoresCase", "*.TXT", "", "notes.txt", true},
+        NameCase{"ExclusionWins", "*.TXT", "note*", "notes.txt", false},
+        NameCase{"ExclusionLeavesOthers", "*.TXT", "note*", "other.txt", true},
+        NameCase{"BlankKeptRejectsPlainName", "*.txt; *.doc", "", "a.doc", false},
+        NameCase{"BlankKeptTakesBlankName", "*.txt; *.doc", "", " a.doc", true},
+        NameCase{"EmptyFilterRejectsName", "", "", "a.txt", false},  // an empty include list rejects every name
+        NameCase{"EmptyFilterEmptyName", "", "", "", true}),
+    CaseName());
+
+}  // namespace
+
+TEST(Paths, PathJoinLeavesOneSeparator)
 {
     // PathJoin leaves exactly one "/" between the parts and drops a trailing one, and an empty
     // base still gives a rooted path.
@@ -100,36 +138,60 @@
     EXPECT_EQ(PathJoin("/a/", "b"), "/a/b");
     EXPECT_EQ(PathJoin("/a", "/b/"), "/a/b");
     EXPECT_EQ(PathJoin("", "b"), "/b");
-    // What a location's kind tells before any side is opened: only a scheme at the very start
-    // with "//" or "\\" after it counts, in any ASCII case.
-    using Trust = TKNServerTrust;
-    const struct {
-        const char* location;
-        bool remote;
-        Trust trust;
-        bool asks;
-    } rows[] = {
-        {"FTP://kn@host", true, Trust::None, true},
-        {"ftp:\\\\kn:pw@host\\x", true, Trust::None, false},  // a password is given: nothing to ask
-        {"ftps://kn@host:990/x;tz=+0100", true, Trust::Certificate, true},
-        {"ftp://Anonymous:me@host/x", true, Trust::None, false},
-        {"ftp://host/x", true, Trust::None, false},
-        {"ftp://a@b@host/x@y", true, Trust::None, true},      // the user ends at the last "@" before the path
-        {"ftp://kn@host:99999/x", true, Trust::None, false},  // no port: nothing to log in to
-        {"SFTP://kn@host/x", true, Trust::HostKey, false},
-        {"sftp:\\\\kn@host", true, Trust::HostKey, false},
-        {"ftp:/host", false, Trust::None, false},
-        {"ftp:/", false, Trust::None, false},
-        {"/home/ftp://kn@x", false, Trust::None, false},
-    };
-    // In these rows FTPS needs a certificate and SFTP a host key; only FTP or FTPS rows with a
-    // user but no password and a usable port ask for one, and no SFTP row does.
-    for (const auto& row : rows) {
-        EXPECT_EQ(IsRemoteLocation(row.location), row.remote) << row.location;
-        EXPECT_EQ(ServerTrustOf(row.location), row.trust) << row.location;
-        EXPECT_EQ(AsksForPassword(row.location), row.asks) << row.location;
-    }
-}
+}
+
+namespace {
+
+using Trust = TKNServerTrust;
+
+struct LocationCase {
+    const char* name;
+    const char* location;
+    bool remote;
+    Trust trust;
+    bool asks;
+};
+
+void PrintTo(const LocationCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class LocationKindTold : public ::testing::TestWithParam<LocationCase> {};
+
+// What a location's kind tells before any side is opened: only a scheme at the very start
+// with "//" or "\\" after it counts, in any ASCII case.
+TEST_P(LocationKindTold, RemoteTrustAndPassword)
+{
+    const LocationCase& row = GetParam();
+    EXPECT_EQ(IsRemoteLocation(row.location), row.remote) << row.location;
+    EXPECT_EQ(ServerTrustOf(row.location), row.trust) << row.location;
+    EXPECT_EQ(AsksForPassword(row.location), row.asks) << row.location;
+}
+
+// In these rows FTPS needs a certificate and SFTP a host key; only FTP or FTPS rows with a
+// user but no password and a usable port ask for one, and no SFTP row does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocationKindTold,
+    ::testing::Values(
+        LocationCase{"FtpUser", "FTP://kn@host", true, Trust::None, true},
+        // a password is given: nothing to ask
+        LocationCase{"FtpBackslashesAndPassword", "ftp:\\\\kn:pw@host\\x", true, Trust::None, false},
+        LocationCase{"FtpsUserPortAndOptions", "ftps://kn@host:990/x;tz=+0100", true, Trust::Certificate, true},
+        LocationCase{"FtpAnonymous", "ftp://Anonymous:me@host/x", true, Trust::None, false},
+        LocationCase{"FtpNoUser", "ftp://host/x", true, Trust::None, false},
+        // the user ends at the last "@" before the path
+        LocationCase{"FtpUserWithAt", "ftp://a@b@host/x@y", true, Trust::None, true},
+        // no port: nothing to log in to
+        LocationCase{"FtpPortTooLarge", "ftp://kn@host:99999/x", true, Trust::None, false},
+        LocationCase{"SftpUser", "SFTP://kn@host/x", true, Trust::HostKey, false},
+        LocationCase{"SftpBackslashes", "sftp:\\\\kn@host", true, Trust::HostKey, false},
+        LocationCase{"FtpOneSlash", "ftp:/host", false, Trust::None, false},
+        LocationCase{"FtpOneSlashOnly", "ftp:/", false, Trust::None, false},
+        LocationCase{"SchemeInsideLocalPath", "/home/ftp://kn@x", false, Trust::None, false}),
+    CaseName());
+
+}  // namespace
 
 TEST(Paths, SetFolderDropsOneTrailingSeparator)
 {
@@ -157,7 +219,7 @@
 
 namespace {
 
-// Each case's name becomes its test name through the lambda below, and PrintTo shows it instead of
+// Each case's name becomes its test name through CaseName, and PrintTo shows it instead of
 // the raw fields when a case fails.
 struct HiddenCase {
     const char* name;
@@ -194,7 +256,7 @@
                    "Failed to copy file \"sftp://a@h/f\" to \"ftps://b@k/f\".\r\nrefused"},
         HiddenCase{"FtpZoneKept", "ftp://joe:pw@h/a;tz=+0100", "ftp://joe@h/a;tz=+0100"},
         HiddenCase{"LocalText", "/home/joe:pw@x", "/home/joe:pw@x"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName());
 
 }  // namespace
 
@@ -221,6 +283,7 @@
     EXPECT_EQ(engine.GetLeftFolder(), "/l");
     EXPECT_EQ(engine.LeftRootLen, 2);
     for (TKNFileBuffer* list : {&engine.LeftList, &engine.RightList}) {
+        SCOPED_TRACE(list == &engine.LeftList ? "LeftList" : "RightList");
         EXPECT_EQ(list->IncludeList, (std::vector<std::string>{"*.C", "*.H"}));
         EXPECT_EQ(list->ExcludeList, std::vector<std::string>{"X*"});
         EXPECT_EQ(list->AttrMask, 0x37u);
@@ -238,6 +301,7 @@
     r.CheckFilter = r.CheckAttr = r.CheckDate = r.CheckSize = 0;
     engine.ApplyOptions(r);
     for (TKNFileBuffer* list : {&engine.LeftList, &engine.RightList}) {
+        SCOPED_TRACE(list == &engine.LeftList ? "LeftList" : "RightList");
         EXPECT_EQ(list->IncludeList, std::vector<std::string>{"*.*"});
         EXPECT_TRUE(list->ExcludeList.empty());
         EXPECT_EQ(list->AttrMask, 0x37u);
